The host interface test spells out the same facts several times. Every member of `MediaInfo` and `VideoAudioInfo` appears once where its type is pinned, again in `recordDefaults` and again in `recordOrder`. A member added to one of these places and forgotten in another goes partly unchecked without any failure. The conditions for a copyable record and for a `QObject` class that takes a parent are also written out in full for each class. Please state each member and each of these conditions once, so that the checks cannot drift apart. Everything checked today must stay checked just as strictly.

The test describes two records, `MediaInfo` with three members and `VideoAudioInfo` with twenty-one. For each member it wants to know three things: the exact type, the default value and the position among the other members. At present each of these questions has its own hand-written enumeration, so the name `waterMarkSeconds`, for example, stands in a `VYRM_FIELD` line, in a `QCOMPARE` in `recordDefaults` and in the `fields` vector in `recordOrder`.

The weakness is that nothing ties the three enumerations together. Suppose the record gains an `int` member with default 5, and someone adds only the `VYRM_FIELD` line for it. The type is then pinned, but the default and the position are not, and the test still passes. The reader has to compare three layouts by eye to notice, and the `fields` vector packs three members on each row, which makes that comparison harder.

The remedy is one list per record, with one row per member that holds the type, the name and the default. The order of the rows is the documented order. The type assertions, the default comparisons and the address sequence are then all produced from that list, so a row that exists is checked in all three ways.

I use a list macro that receives another macro and applies it to every row. Macros are not my first choice in C++, but here they fit. The type check has to stay a `static_assert` on `decltype` of the member, and the default check should keep printing the member's name when it fails. The file already defines `VYRM_DECLARED` and `VYRM_FIELD` for similar reasons, so the style is familiar to its readers.

The alternative I considered is a function template that visits pointers to members. It can hand out values and addresses, but the name for the failure text would have to be passed as a separate string, which is one more thing to keep in step. Pinning the type through a function parameter is also slightly weaker than `std::is_same_v`, because a pointer to an `int` member converts implicitly to a pointer to a `const int` member. I prefer to keep the exact comparison.

The lists must stay in the test and must not be derived from the headers. The value of this file is that it states the interface independently, so the types and defaults in the rows are literals written here, just as they are now. The list removes the repetition within the test, not the deliberate repetition between the test and the headers.

Each list macro takes a second argument, `record`, which it passes on to every row. For the type check that argument is the name of the struct, and for the other two checks it is the local object. `VYRM_MEMBER_TYPE` therefore forms `VideoAudioInfo::width`, while `VYRM_MEMBER_DEFAULT` forms `info.width`. One detail needs care: `QMap<QString, QVariant>` contains a comma that the preprocessor would take as an argument separator, so the rows use an alias, `ParameterMap`.

The defaults give the same verdicts as before. With `extraInt2` at 30, the present line `QCOMPARE(info.extraInt2, 30)` passes, and the row with the value 30 expands to that very comparison. If the header said 31, both forms would fail and both would name `info.extraInt2`. The line number in the new failure is that of the list's use in `recordDefaults`, not a line of its own for each member, which I accept because the name identifies the member.

For `MediaInfo` the two maps are checked with `isEmpty()` today. In the list their default is `ParameterMap()`, so the check becomes an equality comparison with an empty map. A map equals an empty map exactly when it has no entries, so the condition is the same. The `effectModel` row keeps `nullptr` as its expected value.

The order check needs strictly rising addresses. Today `MediaInfo` gets this from two `<` comparisons, and `VideoAudioInfo` from `std::is_sorted` together with an `std::adjacent_find` that looks for equal neighbours. I put the rule in one helper, `isAscending`, which searches for a neighbouring pair where the first address is not below the second. I do not pass `<=` to `std::is_sorted`, because that algorithm requires a strict ordering, whereas `std::adjacent_find` accepts any predicate on a pair.

Take three addresses at offsets 0, 8 and 4. The present `std::is_sorted` returns false, and `isAscending` also returns false because 8 is not below 4. For offsets 0, 4 and 4, `std::is_sorted` returns true and only the second check fails today, while `isAscending` rejects the equal pair directly. Offsets 0, 4 and 8 pass in both forms. What changes is that a wrong order in `MediaInfo` no longer says which of its two pairs is wrong; for `VideoAudioInfo` the present failure does not name the pair either.

The same kind of repetition exists one level up, at the classes. The condition that a class derives from `QObject` and can be constructed from a `QObject *` is written out for `Index`, `Listener` and `ListenerItem`, and the condition that a record can be copied and assigned is written out for both records. Two small variable templates, `isQObjectWithParent` and `isCopyable`, hold these conditions once. They combine the same type traits with the same `&&`, so they accept and reject exactly the same classes.

One limit remains, and it should not be oversold. If a header gains a member that nobody adds to the list, the test does not notice it, and it does not notice it today either. The gain is that a listed member cannot be checked in one respect and skipped in another. I leave the public interface alone, since this is purely a matter of how the test states its expectations.

What the test has to pin down afterwards is what it pins down now: twenty-four member types at compile time, twenty-four defaults at run time and strictly rising member addresses in both records. The rows must therefore be copied with care, above all the defaults that are not zero, such as 48000 for `samplesPerSec`, 300 for `extraInt1` and `true` for `halveTransitions`. A slip in a type stops compilation, and a slip in a default or in the sequence fails `recordDefaults` or `recordOrder`.

@@ -42,6 +42,14 @@
     static_assert(std::is_same_v<decltype(static_cast<Type>(&name)), Type>, #name)
 
 namespace {
+
+// What the host relies on in several classes: a QObject built with its
+// parent, and a record that is passed and stored by value.
+template<typename T>
+constexpr bool isQObjectWithParent =
+    std::is_base_of_v<QObject, T> && std::is_constructible_v<T, QObject *>;
+template<typename T>
+constexpr bool isCopyable = std::is_copy_constructible_v<T> && std::is_copy_assignable_v<T>;
 
 // The host's effect-data library, as the generator calls it.
 using Model = VyrEffectModel;
@@ -95,36 +103,48 @@
 VYRM_DECLARED(int (*)(), VyrmAvsScriptUtils::cpuNumber);
 VYRM_DECLARED(QString (*)(const QColor &), colorToString);
 
-// The records: value types with these members.
-static_assert(std::is_copy_constructible_v<MediaInfo> && std::is_copy_assignable_v<MediaInfo>);
-static_assert(std::is_same_v<decltype(MediaInfo::properties), QMap<QString, QVariant>>);
-static_assert(std::is_same_v<decltype(MediaInfo::dvdParams), QMap<QString, QVariant>>);
-static_assert(std::is_same_v<decltype(MediaInfo::effectModel), VyrEffectModel *>);
-static_assert(std::is_copy_constructible_v<VideoAudioInfo> &&
-              std::is_copy_assignable_v<VideoAudioInfo>);
-#define VYRM_FIELD(type, name) static_assert(std::is_same_v<decltype(VideoAudioInfo::name), type>)
-VYRM_FIELD(int, width);
-VYRM_FIELD(int, height);
-VYRM_FIELD(double, frameRate);
-VYRM_FIELD(int, channels);
-VYRM_FIELD(int, samplesPerSec);
-VYRM_FIELD(int, bitsPerSample);
-VYRM_FIELD(bool, audioOnly);
-VYRM_FIELD(int, waterMarkSeconds);
-VYRM_FIELD(int, extraInt1);
-VYRM_FIELD(int, extraInt2);
-VYRM_FIELD(bool, scrollWaterMark);
-VYRM_FIELD(QString, extraText1);
-VYRM_FIELD(bool, extraFlag);
-VYRM_FIELD(QString, extraText2);
-VYRM_FIELD(QString, markFile1);
-VYRM_FIELD(QString, markFile2);
-VYRM_FIELD(bool, halveTransitions);
-VYRM_FIELD(QString, headImage);
-VYRM_FIELD(int, headSeconds);
-VYRM_FIELD(QString, tailImage);
-VYRM_FIELD(int, tailSeconds);
-#undef VYRM_FIELD
+// The records: value types with these members, in the documented order. Each
+// member is spelled once, as MEMBER(record, type, name, default); the checks
+// of the types, the defaults and the order all read these lists.
+using ParameterMap = QMap<QString, QVariant>; // no comma for the preprocessor
+#define VYRM_MEDIA_INFO_MEMBERS(MEMBER, record)                                                    \
+    MEMBER(record, ParameterMap, properties, ParameterMap())                                       \
+    MEMBER(record, ParameterMap, dvdParams, ParameterMap())                                        \
+    MEMBER(record, VyrEffectModel *, effectModel, nullptr)
+#define VYRM_VIDEO_AUDIO_INFO_MEMBERS(MEMBER, record)                                              \
+    MEMBER(record, int, width, 320)                                                                \
+    MEMBER(record, int, height, 240)                                                               \
+    MEMBER(record, double, frameRate, 25.0)                                                        \
+    MEMBER(record, int, channels, 2)                                                               \
+    MEMBER(record, int, samplesPerSec, 48000)                                                      \
+    MEMBER(record, int, bitsPerSample, 16)                                                         \
+    MEMBER(record, bool, audioOnly, false)                                                         \
+    MEMBER(record, int, waterMarkSeconds, 0)                                                       \
+    MEMBER(record, int, extraInt1, 300)                                                            \
+    MEMBER(record, int, extraInt2, 30)                                                             \
+    MEMBER(record, bool, scrollWaterMark, false)                                                   \
+    MEMBER(record, QString, extraText1, QString())                                                 \
+    MEMBER(record, bool, extraFlag, false)                                                         \
+    MEMBER(record, QString, extraText2, QString())                                                 \
+    MEMBER(record, QString, markFile1, QString())                                                  \
+    MEMBER(record, QString, markFile2, QString())                                                  \
+    MEMBER(record, bool, halveTransitions, true)                                                   \
+    MEMBER(record, QString, headImage, QString())                                                  \
+    MEMBER(record, int, headSeconds, 0)                                                            \
+    MEMBER(record, QString, tailImage, QString())                                                  \
+    MEMBER(record, int, tailSeconds, 0)
+
+// What the checks make of one member; record is the struct's name for the
+// type and an object of it for the default and the address.
+#define VYRM_MEMBER_TYPE(record, Type, name, value)                                                \
+    static_assert(std::is_same_v<decltype(record::name), Type>, #record "::" #name);
+#define VYRM_MEMBER_DEFAULT(record, Type, name, value) QCOMPARE(record.name, value);
+#define VYRM_MEMBER_ADDRESS(record, Type, name, value) reinterpret_cast<const char *>(&record.name),
+
+static_assert(isCopyable<MediaInfo>);
+static_assert(isCopyable<VideoAudioInfo>);
+VYRM_MEDIA_INFO_MEMBERS(VYRM_MEMBER_TYPE, MediaInfo)
+VYRM_VIDEO_AUDIO_INFO_MEMBERS(VYRM_MEMBER_TYPE, VideoAudioInfo)
 
 // The subtitle style generator.
 using Ass = VyrmASSGenerator;
@@ -136,7 +156,7 @@
 // The index manager.
 using Index = VyrmASFfmSIndex;
 using Priority = VyrmASFfmSIndex::IndexTaskPriority;
-static_assert(std::is_base_of_v<QObject, Index> && std::is_constructible_v<Index, QObject *>);
+static_assert(isQObjectWithParent<Index>);
 static_assert(Index::LowPriority == 0 && Index::NormalPriority == 1 && Index::HighPriority == 2,
               "IndexTaskPriority values");
 static_assert(Index::HeaderFrameRateType == 0 && Index::HeaderIndexVersion == 1,
@@ -173,13 +193,12 @@
 // The listener and its items.
 using Listener = VyrmASFfmSIndexListener;
 using ListenerItem = VyrmASFfmSIndexListenerItem;
-static_assert(std::is_base_of_v<QObject, Listener> && std::is_constructible_v<Listener, QObject *>);
+static_assert(isQObjectWithParent<Listener>);
 VYRM_DECLARED(Listener *(*)(), Listener::instance);
 VYRM_DECLARED(void (Listener::*)(const QObject *, const QStringList &), Listener::add);
 VYRM_DECLARED(void (Listener::*)(const QObject *), Listener::remove);
 VYRM_DECLARED(void (Listener::*)(const QObject *, Priority), Listener::changeTaskPriority);
-static_assert(std::is_base_of_v<QObject, ListenerItem> &&
-              std::is_constructible_v<ListenerItem, QObject *>);
+static_assert(isQObjectWithParent<ListenerItem>);
 VYRM_DECLARED(void (ListenerItem::*)(const QStringList &), ListenerItem::setFileList);
 VYRM_DECLARED(void (ListenerItem::*)(const QString &), ListenerItem::fileIsCompleted);
 VYRM_DECLARED(void (ListenerItem::*)(), ListenerItem::finish);
@@ -195,6 +214,13 @@
     }
     mutable int calls = 0;
 };
+
+// True when each address lies above the one before it.
+bool isAscending(const std::vector<const char *> &addresses)
+{
+    const auto notAbove = [](const char *first, const char *second) { return first >= second; };
+    return std::adjacent_find(addresses.begin(), addresses.end(), notAbove) == addresses.end();
+}
 
 } // namespace
 
@@ -290,54 +316,21 @@
 void TestHostInterface::recordDefaults()
 {
     const MediaInfo item;
-    QVERIFY(item.properties.isEmpty());
-    QVERIFY(item.dvdParams.isEmpty());
-    QCOMPARE(item.effectModel, nullptr);
+    VYRM_MEDIA_INFO_MEMBERS(VYRM_MEMBER_DEFAULT, item)
 
     const VideoAudioInfo info;
-    QCOMPARE(info.width, 320);
-    QCOMPARE(info.height, 240);
-    QCOMPARE(info.frameRate, 25.0);
-    QCOMPARE(info.channels, 2);
-    QCOMPARE(info.samplesPerSec, 48000);
-    QCOMPARE(info.bitsPerSample, 16);
-    QCOMPARE(info.audioOnly, false);
-    QCOMPARE(info.waterMarkSeconds, 0);
-    QCOMPARE(info.extraInt1, 300);
-    QCOMPARE(info.extraInt2, 30);
-    QCOMPARE(info.scrollWaterMark, false);
-    QCOMPARE(info.extraText1, QString());
-    QCOMPARE(info.extraFlag, false);
-    QCOMPARE(info.extraText2, QString());
-    QCOMPARE(info.markFile1, QString());
-    QCOMPARE(info.markFile2, QString());
-    QCOMPARE(info.halveTransitions, true);
-    QCOMPARE(info.headImage, QString());
-    QCOMPARE(info.headSeconds, 0);
-    QCOMPARE(info.tailImage, QString());
-    QCOMPARE(info.tailSeconds, 0);
+    VYRM_VIDEO_AUDIO_INFO_MEMBERS(VYRM_MEMBER_DEFAULT, info)
 }
 
 // The members lie in the documented order: a host that builds the records
 // with aggregate initialisation depends on it.
 void TestHostInterface::recordOrder()
 {
-    const auto at = [](const auto &member) { return reinterpret_cast<const char *>(&member); };
     const MediaInfo item;
-    QVERIFY(at(item.properties) < at(item.dvdParams));
-    QVERIFY(at(item.dvdParams) < at(item.effectModel));
-
-    const VideoAudioInfo i;
-    const std::vector<const char *> fields{
-        at(i.width),       at(i.height),           at(i.frameRate),
-        at(i.channels),    at(i.samplesPerSec),    at(i.bitsPerSample),
-        at(i.audioOnly),   at(i.waterMarkSeconds), at(i.extraInt1),
-        at(i.extraInt2),   at(i.scrollWaterMark),  at(i.extraText1),
-        at(i.extraFlag),   at(i.extraText2),       at(i.markFile1),
-        at(i.markFile2),   at(i.halveTransitions), at(i.headImage),
-        at(i.headSeconds), at(i.tailImage),        at(i.tailSeconds)};
-    QVERIFY(std::is_sorted(fields.begin(), fields.end()));
-    QCOMPARE(std::adjacent_find(fields.begin(), fields.end()), fields.end());
+    QVERIFY(isAscending({VYRM_MEDIA_INFO_MEMBERS(VYRM_MEMBER_ADDRESS, item)}));
+
+    const VideoAudioInfo info;
+    QVERIFY(isAscending({VYRM_VIDEO_AUDIO_INFO_MEMBERS(VYRM_MEMBER_ADDRESS, info)}));
 }
 
 QTEST_GUILESS_MAIN(TestHostInterface)
